DeleteFiles says "No files found matching criteria specified" when the folder exists but cannot be read, and stays silent when the listing fails partway. The report should state that the folder was unreadable or only partly read, so leftover files are not mistaken for a clean folder.

DeleteFiles checks that the folder exists and then walks it with a directory_iterator that takes ec. The loop condition includes !ec, so an error from opening the folder or from it.increment(ec) ends the walk exactly as reaching the end does. Nothing looks at ec afterwards. If names is empty at that point, the report claims that no file matched, although the walk never established that. If names already holds some entries, they are deleted and the report gives no hint that the rest of the folder was not examined.

The error is already in ec when the loop ends, and neither the sort nor the DeleteAt calls receive ec, so testing it after the walk is enough. I prefer this to the throwing form of the iterator, because this function reports failures through report and its return value. When the walk fails with nothing collected, the report gets its own text naming the folder. When some names were collected, I still delete them, since they are genuine matches, and then append one line about the incomplete listing. Giving up on those files would change what callers get today for no benefit.

Take folder "/data/" and pattern "mailer_temp_*.bat", where the process may enter the folder but not list it. At present the result is 0 with "No files found matching criteria specified"; it becomes 0 with "Unable to read the directory: /data/". If two matches are collected before increment fails, the result stays 1 and the two outcome lines stay, followed by a third line that starts with "/data/ :Could not be read to the end". A fully read folder leaves ec clear, so its texts do not change.

The new messages need the same choice between folder and searchFolder as the "Unable to locate the directory" text, so I compute it once and that message keeps its wording. A test can remove read permission from a temporary folder and pin the new text and the 0, but it has to be skipped for a superuser, who can list the folder anyway. The partial case is harder to provoke, because the walk has no override point like the one RemoveFile offers.

@@ -77,12 +77,14 @@
   const fs::path search = folder.empty() ? fs::absolute(fs::path(pattern), ec) : fs::path(folder) / pattern;
   const std::string searchFolder = search.parent_path().string();
   pattern = search.filename().string();
+  const std::string shownFolder = folder.empty() ? searchFolder : folder;
   if (!fs::is_directory(searchFolder.empty() ? "/" : searchFolder, ec)) {
     // Both early exits replace the report, while deletions append to it.
-    report = "Unable to locate the directory: " + (folder.empty() ? searchFolder : folder);
+    report = "Unable to locate the directory: " + shownFolder;
     return 0;
   }
-  // The matches are listed first, so that deleting never disturbs the walk.
+  // The matches are listed first, so that deleting never disturbs the walk. An error ends the
+  // walk early and stays in ec, which the reports below depend on.
   std::vector<std::string> names;
   for (fs::directory_iterator it(searchFolder.empty() ? "/" : searchFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
@@ -91,11 +93,20 @@
     if (WildcardMatch(pattern, name)) names.push_back(name);
   }
   if (names.empty()) {
-    report = "No files found matching criteria specified";
+    if (ec) {
+      // The folder was not read to its end, so a matching file may well be there.
+      report = "Unable to read the directory: " + shownFolder;
+    } else {
+      report = "No files found matching criteria specified";
+    }
     return 0;
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) DeleteAt((search.parent_path() / name).string(), name, report);
+  if (ec) {
+    // The names found before the error are dealt with, but the rest were never looked at.
+    report += shownFolder + " :Could not be read to the end. Matching files may remain\n";
+  }
   // 1 says that files matched, not that each was deleted; the report tells that.
   return 1;
 }
